Following a demo while it is recorded mishandles bad input. If DEMO does not exist yet, `--follow` never picks it up and waits forever. It also accepts a first line that is no demo header, ignores the stage set the demo names and the line that marks one game's demo, and hangs if the recording is truncated. A STATE that cannot be written goes unnoticed, an empty STATE turns following off, and giving one name for both files overwrites the demo. Wait briefly for a late DEMO and refuse the rest with a clear message, so whoever steers the game is never misled.

`--follow` exists for somebody who steers a game while it is being recorded. It reads the demo line by line, plays each line, and keeps a state file current. That person trusts two things: that the state belongs to the game being recorded, and that the process either makes progress or says why it cannot. Several kinds of bad input break one or the other today.

The clearest case is a demo that is not there yet, which is natural when the recorder and the follower start together. `follow` constructs `std::ifstream f(script_path)` and never tests it. Every read then fails, the loop calls `f.clear()` and `f.seekg(at)`, and it sleeps and tries again on a stream that was never opened. Nothing in the loop opens the file a second time, so a demo that appears a moment later is never seen. Because `written` starts at -1 and `n` at 0, a state is even written once, which makes the hang look like a healthy start.

I want a bounded wait here rather than an immediate refusal, because the late file is a legitimate ordering. `script_file::open` already accepts only regular files and gives an error text, so I can use it as the probe until it succeeds or 5000 ms have passed, and then pass its error to `die`. A directory given as DEMO goes the same way: it is refused once the wait is over. I sleep between attempts instead of using `pump`, since that calls `plat_pump_events`, and a headless run has no window whose events need delivering.

The second group is the header. The setup for `--follow` sets `header.is_demo` and `header.format = demo_format` before a single byte is read, and `follow` skips whatever `header_line` calls a header. With `is_demo` set, that probably includes line one whatever it says. Take a file holding `tick 10` and then `tick 5`: now the first line is dropped and only 5 ticks are played, with no complaint. With the check in place, the run ends at line 1 with the message that it is not a demo.

The check cannot be `demo_check`, which reads a whole file at once, while this one is still growing. So the header has to be judged as its lines arrive. A small helper reads the first line with `std::istringstream` and expects the documented form: the hash sign, `tarmik-demo`, a number, `tarmik` and a version. A number too large for an `int` fails the extraction and counts as no demo. A format below 1 or above `demo_format` is refused with its number, and a valid one replaces the assumed value in `header.format`.

That replacement matters for format 1, which has no `stages` line. Since `header_line` probably consults the format, such a line in a format 1 demo should then reach the command parser and be reported there, instead of being skipped as if it belonged. Recordings made by this build carry `demo_format` itself, so nothing changes for them.

A `stages` line is currently skipped in the follower, although a demo played on another stage set diverges from the recorded game and makes every later state wrong. `demo_stage_mismatch` already produces the message for an ordinary run, so storing the hash in `header.stages` and calling the same function gives the same verdict here. A `game` line marks one game's demo, which starts from a recorded generator state and view. The follower does not restore those, so skipping the line plays the commands from the wrong place. Refusing it is more honest than half supporting it, because such a demo is finished and plays without `--follow`.

Truncation is the other way to wait forever. If the recording is replaced by a shorter file while it is followed, the saved position `at` lies past the end and every read fails. When a read gives no whole line, I seek to the end, compare that position with `at`, and stop if the end comes first. For example, with `at` at 400 and a file cut to 0 bytes, the present loop keeps seeking to 400, while the new one reports that the demo was cut short. A line still being written is unaffected, because the end is then at or beyond `at`. A file that shrinks and grows past `at` between two polls would escape this, but the loop sleeps only 3 ms, so I accept that.

On the output side, `write_follow_state` ignores the results of `std::fclose` and `std::rename`. On a full disk a shortened state can be moved into place, and if STATE names a directory the rename fails and the reader never gets a state. I check `std::ferror` before closing, then both results, and remove the temporary file before calling `die`. Stopping is right because a follower without a readable state serves no purpose. Checking before the rename also means that a damaged temporary file never replaces the last good state.

Two argument mistakes remain. An empty STATE leaves `follow_path` empty, which `driver_main` treats as following not being requested, so the script is simply played. That should give the usage text and status 2, as other malformed options do. If STATE and DEMO are the same name, the first state written is renamed over the demo. I compare the two names in the branch that prepares following, before the game starts. It is a plain string comparison, so it does not try to resolve links or different spellings of one path.

Tests should pin down both sides. A demo created shortly after the follower starts must be played, and one that never appears must end the run with an error. A first line that is a command, a format above `demo_format`, a foreign stage hash and a `game` line should each be refused. Truncating a followed demo must end the run. A directory as STATE, an empty STATE and one name for both files complete the invalid cases, and an ordinary recording must still be followed with its state kept up to date.

@@ -190,20 +190,67 @@
     for (const auto &s : game_state())
         std::fprintf(f, "%s=%s\n", s.first.c_str(), s.second.c_str());
     print_objects(f);
-    std::fclose(f);
-    std::rename(tmp.c_str(), follow_path.c_str());
+    // Only a whole state replaces the last one.
+    const bool wrote = !std::ferror(f);
+    if (std::fclose(f) != 0 || !wrote) {
+        std::remove(tmp.c_str());
+        die("cannot write " + tmp);
+    }
+    if (std::rename(tmp.c_str(), follow_path.c_str()) != 0) {
+        std::remove(tmp.c_str());
+        die("cannot write " + follow_path);
+    }
+}
+
+// The recording may start a moment after its follower: wait for the demo, but not for ever.
+void await_followed_demo() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+    std::string error;
+    while (!script_file().open(script_path, error)) {
+        if (std::chrono::steady_clock::now() >= end) die(error);
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+}
+
+// demo_check reads a whole file; the header of a growing one is checked as its lines come.
+void check_followed_header(const std::string &line, long n) {
+    const std::string where = script_path + ":" + std::to_string(n) + ": ";
+    if (n == 1) {
+        std::istringstream words(line);
+        std::string hash, mark, name;
+        int format = 0;
+        if (!(words >> hash >> mark >> format >> name >> header.version) || hash != "#" ||
+            mark != "tarmik-demo" || name != "tarmik")
+            die(where + "not a demo");
+        if (format < 1 || format > demo_format)
+            die(where + "demo format " + std::to_string(format) + "; this build plays 1 to " +
+                std::to_string(demo_format));
+        header.format = format;
+    } else if (line.rfind("stages ", 0) == 0) {
+        header.stages = line.substr(std::strlen("stages "));
+        const std::string error = demo_stage_mismatch(header, script_path);
+        if (!error.empty()) die(error);
+    } else {
+        // Its game begins from a state of its own, which following does not restore.
+        die(where + "one game's demo; play it without --follow");
+    }
 }
 
 void follow(script_runner &runner) {
+    await_followed_demo();
     std::ifstream f(script_path);
+    if (!f) die("cannot read " + script_path);
     std::string line;
     long n = 0, written = -1;
     bool in_header = true;
     for (;;) {
-        const auto at = f.tellg();
+        const std::streamoff at = f.tellg();
         if (!std::getline(f, line) || f.eof()) {
-            // Not a whole line yet: wait for the rest.
+            // Not a whole line yet: wait for the rest, unless what was played is gone.
             f.clear();
+            f.seekg(0, std::ios::end);
+            const std::streamoff size = f.tellg();
+            if (size < at) die(script_path + " was cut short while being followed");
             f.seekg(at);
             if (written != n) write_follow_state(runner.ticks());
             written = n;
@@ -211,7 +258,10 @@
             continue;
         }
         ++n;
-        if (header_line(line, n, in_header)) continue;
+        if (header_line(line, n, in_header)) {
+            check_followed_header(line, n);
+            continue;
+        }
         const int status = run_line(runner, line, n);
         if (status != 0) std::exit(status);
     }
@@ -311,6 +361,10 @@
             headless = true;
         } else if (std::strcmp(argv[i], "--follow") == 0 && i + 1 < argc) {
             follow_path = argv[++i];
+            if (follow_path.empty()) {
+                usage();
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--cut") == 0 && i + 1 < argc) {
             cut_prefix = argv[++i];
         } else if (std::strcmp(argv[i], "--verify") == 0) {
@@ -380,9 +434,11 @@
         error = demo_stage_mismatch(header, script_path);
         if (!error.empty()) die(error);
     } else {
+        // The state would be moved over the demo.
+        if (follow_path == script_path) die("--follow: STATE and DEMO are the same file");
         header = demo_header{};
         header.is_demo = true;
-        header.format = demo_format;
+        header.format = demo_format; // until its first line says
     }
     std::string why;
     if (!headless && !plat_window_possible(argc, argv, why))
